The parameter collection promises to delete what it owns, the last parameter first, and to leave released parameters to their new owner. The tests do not check this: a collection that leaked its parameters, or deleted them in the wrong order, would still pass. Please let the tests observe which named parameters are deleted and in what order. Cover destruction, including a list longer than one chunk, an explicit `deleteParams()`, and a collection with a released parameter. Also check that a linked value stays readable and settable after the collection it came from is gone.

The header of `ObjectWithParamArray` makes three promises about lifetime. The destructor deletes the parameters, the last first. `deleteParams()` does the same for the owned ones and empties the list. `releaseParam` gives up ownership of one parameter, which stays in its place and is left for somebody else to delete. All three matter to real owners, because a host processor that registers a parameter also deletes it, so a mistake here means either a leak or a double deletion.

The test for released parameters comes closest to checking this, but once the unit is gone it only looks at the host. It builds a `Unit` from "Enabled" and "Mix", releases index 1, and after the inner block asks the host for one parameter named "Mix". The comment on the closing brace says that the unit deletes only what it still owns, yet no check follows about "Enabled". If the destructor did nothing at all, the host would still hold "Mix" and the test would pass.

The cause is that `Unit` fills itself with plain `MidiParam` objects, and a plain `MidiParam` leaves no trace in the test when it goes. A wrong double deletion would probably crash, but a leak or a reversed order stays silent. So the helper needs a way to make deletion observable before any case can say something useful about it.

I want a small subclass, `LoggedParam`, whose destructor appends its name to a `DeletionLog`, a vector of strings. `MidiParam` has a virtual destructor, so deleting through a base pointer still reaches the subclass, whether the collection or a host does it. The `MidiParam` part is still alive while the subclass destructor body runs, which means `getName (10)` can be called there. Every name I log is shorter than ten characters, so that limit cuts nothing off.

An alternative is to hold a `juce::WeakReference` to each parameter, since `MidiParam` is declared weak-referenceable. That would show that an object is gone, but not which of two objects went first. The order is half of the promise, so the log is the better fit. Strings also make a failure readable, because GoogleTest prints both sequences of names when they differ.

`Unit` takes the log as an optional second constructor argument, a pointer that defaults to null. Without it, the constructor creates the same plain `MidiParam` objects as today. The braces need some care here. A constructor whose first parameter is an `std::initializer_list` and whose other parameters all have defaults still counts as an initializer-list constructor. Therefore `Unit u { "Enabled", "Mix" }` keeps passing two names, and `Unit mine {}` keeps passing none. The logged form uses parentheses around a braced list, which keeps the names and the log clearly apart.

For destruction I build a unit from "Enabled" and "Mix", then ask for index `chunkSize - 1`, which is 63. The generic parameters that fill the gap write no log entry. A `LoggedParam` called "Late" then lands at index 64, the first slot of the second chunk, and one check confirms that it is found there. The log has to be empty while the unit lives and has to read "Late", "Mix", "Enabled" afterwards. An implementation that walked the chunks from the front would put "Late" last and fail.

The explicit `deleteParams()` gets its own case with two names. Right after the call the log has to read "Mix", "Enabled", the count has to be 0, and `getControlParameter (0)` has to return null. The unit is then destroyed normally, and the log must still hold two entries. That last check says that the destructor finds nothing left to delete. I do not refill the list after `deleteParams()`, because the header describes the call as part of an owner's teardown.

The released-parameter test gains a third name, "Rate", so that the released parameter sits between two owned ones. Today, with "Enabled" and "Mix", the test ends with one host parameter named "Mix" and no statement about the rest. With "Enabled", "Mix" and "Rate", releasing index 1 must leave a log of "Rate", "Enabled" once the unit is gone. A leak would give an empty log, and a wrong order would give "Enabled", "Rate". The existing checks on the host, on index 1 and on `releaseParam (7)` keep their meaning, since index 7 is still past the end.

The lifetime of the log itself is the trap in that test. The host owns "Mix" and deletes it when the test function returns, and at that moment the parameter writes into the log. Locals are destroyed in reverse order of declaration, so the log has to be declared before the host. I say so in a comment, because swapping the two declarations would look harmless and would write into a dead vector.

Linking raises the same lifetime question from the other side. The link test ends while both collections are still alive, with 0.7 read back from the former partner. In the new case the source collection goes first. The source sets "Mix" to 0.7 and is destroyed, and the log confirms that both of its parameters really went. The surviving parameter must still be named "Mix", read 0.7, and accept 0.25. The value object is reference-counted, so a surviving view should keep it alive. Setting it again also calls its listeners, which would probably expose a deleted parameter left on that list.

The rest is small. The file needs `<string>` and `<vector>` for the log, and the comment at the top should mention that deletions are now followed, since it lists what the tests do. I leave out the question of who owns a parameter that `addParam` refuses when the list is full: the header only says that the call returns null, and a test should not settle that by guessing. The expectations rest on the header's promises, and the implementation still has to be run against them.

@@ -1,25 +1,41 @@
 /*
  * Exercises an indexed parameter collection through a small subclass that fills it from a list of
  * names. The tests grow it by asking for indices past its end, link one collection to another and
- * read it on a second thread during growth. They also hit its capacity and hand one parameter to a
- * host that outlives the collection.
+ * read it on a second thread during growth. They also hit its capacity, hand one parameter to a host
+ * that outlives the collection, and log deletions to see which parameters the collection deletes and
+ * in what order.
  */
 #include "params/ObjectWithParamArray.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 juce::NormalisableRange<float> unit() { return { 0.0f, 1.0f }; }
 
+/** Names of deleted parameters, in the order of their deletion. */
+using DeletionLog = std::vector<std::string>;
+
+/** A parameter that writes its name into a log when it is deleted. */
+struct LoggedParam : MidiParam
+{
+    LoggedParam (const char* name, DeletionLog& log) : MidiParam (name, unit()), deletions (log) {}
+    ~LoggedParam() override { deletions.push_back (getName (10).toStdString()); }
+
+    DeletionLog& deletions;
+};
+
+/** Given a log, the named parameters report their deletion to it; the log must outlive them. */
 struct Unit : ObjectWithParamArray
 {
-    explicit Unit (std::initializer_list<const char*> names)
+    explicit Unit (std::initializer_list<const char*> names, DeletionLog* log = nullptr)
     {
         for (auto* n : names)
-            addParam (new MidiParam (n, unit()));
+            addParam (log != nullptr ? new LoggedParam (n, *log) : new MidiParam (n, unit()));
     }
 };
 
@@ -74,6 +90,26 @@
     EXPECT_FLOAT_EQ (theirs.getControlParameter (1)->getPlainValue(), 0.7f);
 }
 
+TEST (ObjectWithParamArrayTest, LinkedValuesOutliveTheCollectionTheyCameFrom)
+{
+    DeletionLog deleted;
+    Unit mine {};
+    {
+        Unit theirs ({ "Enabled", "Mix" }, &deleted);
+        mine.linkToOtherParamArray (&theirs);
+        theirs.getControlParameter (1)->setParamValue (0.7f);
+    }
+    ASSERT_EQ (deleted, (DeletionLog { "Mix", "Enabled" }));
+
+    // The value is shared, so the parameter still viewing it keeps it alive and can set it.
+    auto* mix = mine.getControlParameter (0);
+    ASSERT_NE (mix, nullptr);
+    EXPECT_EQ (mix->getName (10), "Mix");
+    EXPECT_FLOAT_EQ (mix->getPlainValue(), 0.7f);
+    mix->setParamValue (0.25f);
+    EXPECT_FLOAT_EQ (mix->getPlainValue(), 0.25f);
+}
+
 TEST (ObjectWithParamArrayTest, AudioThreadReadsWhileTheArrayGrows)
 {
     Unit u { "First" };
@@ -93,6 +129,33 @@
     EXPECT_EQ (u.getNumParams(), 501);
 }
 
+TEST (ObjectWithParamArrayTest, DestructionDeletesTheLastParameterFirst)
+{
+    DeletionLog deleted;
+    {
+        Unit u ({ "Enabled", "Mix" }, &deleted);
+        // Generic parameters fill the first chunk and log nothing, so "Late" opens the second one.
+        u.getMidiParam (ObjectWithParamArray::chunkSize - 1);
+        auto* late = u.addParam (new LoggedParam ("Late", deleted));
+        EXPECT_EQ (u.getControlParameter (ObjectWithParamArray::chunkSize), late);
+        EXPECT_TRUE (deleted.empty());
+    }
+    EXPECT_EQ (deleted, (DeletionLog { "Late", "Mix", "Enabled" }));
+}
+
+TEST (ObjectWithParamArrayTest, DeleteParamsEmptiesTheList)
+{
+    DeletionLog deleted;
+    {
+        Unit u ({ "Enabled", "Mix" }, &deleted);
+        u.deleteParams();
+        EXPECT_EQ (deleted, (DeletionLog { "Mix", "Enabled" }));
+        EXPECT_EQ (u.getNumParams(), 0);
+        EXPECT_EQ (u.getControlParameter (0), nullptr);
+    } // the destructor finds nothing left to delete
+    EXPECT_EQ (deleted.size(), 2u);
+}
+
 TEST (ObjectWithParamArrayTest, CapacityIsAHardLimit)
 {
     Unit u {};
@@ -107,16 +170,19 @@
 {
 TEST (ObjectWithParamArrayTest, ReleasedParametersStayIndexedAndBelongToTheHost)
 {
+    // Declared before the host, whose parameter still writes here when the host deletes it.
+    DeletionLog deleted;
     // Declared outside the inner block so that it outlives the unit and can still be asked for the
     // parameter.
     rondivo::test::ParamTestHost host;
     {
-        Unit u { "Enabled", "Mix" };
+        Unit u ({ "Enabled", "Mix", "Rate" }, &deleted);
         auto* mix = u.releaseParam (1);
         host.add (mix);
         EXPECT_EQ (u.getControlParameter (1), mix);
         EXPECT_EQ (u.releaseParam (7), nullptr);
     } // the unit deletes only what it still owns
+    EXPECT_EQ (deleted, (DeletionLog { "Rate", "Enabled" }));
     ASSERT_EQ (host.getParameters().size(), 1);
     EXPECT_EQ (host.getParameters()[0]->getName (10), "Mix");
 }
